The DOS 2 family test that refuses a new directory for want of 8 contiguous sectors only uses a disk with 5 free sectors in total. A check that merely counted free sectors would pass it. The refusal should also be tested on a disk with well over 8 free sectors but no run of 8, so that the contiguity rule itself is covered and the image still proves unchanged.

The row "make a directory, no room" expects the message "disk full (a directory needs 8 contiguous sectors)", but its disk does not test the word "contiguous". nearlyFullDos2 sizes BIG as freeSectors() - 5, so only 5 sectors stay free. Every plausible rule refuses a directory there: one that looks for a run of 8, and equally one that only compares the free count with 8. If the engine ever slipped from the first rule to the second, this row would stay green, while on a real fragmented disk a directory could be laid over sectors that belong to files.

What is missing is a disk where the two rules disagree. I build it from four pairs of files, a HOLE of 7 full sectors followed by a KEEP of one sector, then a BIG that fills the rest except 5 sectors, and finally I delete the four HOLE files. The builder takes the lowest free sectors, so each KEEP lies directly behind its HOLE and separates it from whatever follows. The order matters: if a HOLE were deleted earlier, the next file would move into the gap.

Take a disk that starts with 700 free sectors. In nearlyFullDos2, BIG takes 695 and leaves 5, so a count and a search both say no. In the new setup the pairs take 32 sectors and BIG takes 663, which leaves 5; deleting the HOLE files gives back 28, for 33 free sectors. A count now says yes, since 33 is more than 8, while the longest run is 7 and a search must still refuse. A run of 7 is also the closest miss, so a search that accepts one sector too few is caught as well.

I read the free count once, before any file is added, and subtract the 32 sectors of the pairs myself. Asking the engine again after the pairs would work only if the builder keeps the stored counters current at that point, and the setup has no need to depend on that. Changing nearlyFullDos2 instead would lose the plain shortage case, which is worth keeping, so both disks are used. Clearing bits in the free map by hand would be shorter, but the counters would then disagree with the map, and the engine might refuse for that reason rather than for the missing run.

Both rows expect the same text, so I hold it in one local string, as is done for the messages in flat and readOnly. The new row belongs beside the old one, after the early return, because it only makes sense for a DOS that has directories. It goes through the same table, so the message is compared as a whole and the image is compared byte for byte, probably by the one loop that runs every row. The engine's behaviour does not change; by its own message it already promises this refusal.

@@ -237,6 +237,24 @@
     disk.addFile("BIG", Bytes(std::size_t{fs->freeSectors() - 5} * fs->bytesPerDataSector(), 1));
 }
 
+// 33 free sectors, more than the 8 a directory needs, but in no run longer than 7.
+void scatteredFreeDos2(Dos2Builder& disk) {
+    constexpr std::uint32_t holes = 4;
+    // Both numbers are read while the disk is still empty. Each pair below takes 7 + 1 sectors,
+    // and BIG leaves 5 at the end of the disk.
+    const auto fs = disk.open();
+    const std::size_t perSector = fs->bytesPerDataSector();
+    const std::size_t sectorsOfBig = fs->freeSectors() - holes * 8 - 5;
+    for (std::uint32_t i = 0; i < holes; ++i) {
+        disk.addFile("HOLE" + std::to_string(i), Bytes(7 * perSector, 1));
+        disk.addFile("KEEP" + std::to_string(i), Bytes(1, 2));
+    }
+    disk.addFile("BIG", Bytes(sectorsOfBig * perSector, 3));
+    // Only now, as the builder would put the next file into a hole made earlier.
+    for (std::uint32_t i = 0; i < holes; ++i)
+        disk.deleteEntry("HOLE" + std::to_string(i));
+}
+
 void addDos2Refusals(Table& table, const Dos2Kind& kind) {
     // Decides both what goes on the busy disk and which rows follow, so that rows about TOOLS are
     // added only where TOOLS exists.
@@ -263,9 +281,13 @@
         return;
     }
     addAttempts(table, kind.name, busy, directoryAttempts());
+    // Too few free sectors at all, then enough of them but never 8 in a row: only the second disk
+    // tells a search for a run from a look at the free count.
+    const std::string noRun = "disk full (a directory needs 8 contiguous sectors)";
     addAttempts(table, kind.name, dos2Disk(kind, nearlyFullDos2),
-                {{"make a directory, no room", makeDirectoryD,
-                  "disk full (a directory needs 8 contiguous sectors)"}});
+                {{"make a directory, no room", makeDirectoryD, noRun}});
+    addAttempts(table, kind.name, dos2Disk(kind, scatteredFreeDos2),
+                {{"make a directory, free sectors scattered", makeDirectoryD, noRun}});
 }
 
 // Kept apart from dos2Kinds because the engine refuses every write here, so the messages of the
